Notes that begin before tick 0, or whose keys lie outside 0..127, can leave wrong or hanging notes in the MIDI file. A note that ends before the piece starts is still written, with its note-off ahead of its note-on, so it can sound on with nothing to end it. Two overlapping notes whose keys pin to the same value are not cut, so one note's end silences the other. Make each written note end with its own later note-off, and leave out notes that are over by tick 0. Output for in-range notes must stay the same.

The weakness is in how a note outside the MIDI range is brought into it. Three steps each do part of the job at different times: Untangled shortens overlaps using the raw keys and ticks, the loop in SmfBytes pins the key and velocity when it builds the event bytes, and Add moves a negative tick to 0. Each step is sensible alone, but the overlap check runs before the other two, so it judges notes that differ from the ones that are written.

The tick case is the worse one. The loop adds a note-on at note.tick and a note-off at note.tick + note.length, and Add applies std::max(tick, 0LL) to each of them separately. If the whole note lies before tick 0, both events land on tick 0. There the rank decides their order, and kOrderOff is 2 while kOrderOn is 3, so the note-off is written first. The note-on then follows it with nothing of its own left to end it.

Take key 60 at tick -100 with length 50. Today the two ticks handed to Add are -100 and -50, and both become 0. The track holds a note-off for key 60 and then a note-on for key 60 at the same tick, and a synthesizer may hold that key until something else stops it. With the new order of work, the note's start moves to 0, its length becomes 50 - 100 = -50, and it is dropped with the other notes that have no length.

A note that only starts early already comes out well, and that has to stay so. Key 60 at tick -100 with length 240 gives a note-on at 0 and a note-off at 140 today. Clipping moves its start to 0 and makes its length 240 - 100 = 140, so the same two events result. The rule is that a clipped note keeps its end and loses only the part that lies before the piece.

The key case comes from the same split. lastOfKey is indexed by the raw key, but the events carry Clamp7 of that key. Take key 127 at tick 0 and key 130 at tick 240, both 480 long. Untangled sees two different keys and shortens neither. Both are written as key 127, with note-ons at 0 and 240 and note-offs at 480 and 720. The note-off at 480 belongs to the first note, yet it ends the second one halfway through, and the one at 720 ends nothing.

Once the keys are pinned before the overlap check, both notes have key 127 when they are compared. The first is cut to length 240, so its note-off comes at 240, just ahead of the second note-on, and the second note lasts until 720. This matches what the header already promises: overlapping notes of one key are cut where the second begins, so every note-off ends the note it belongs to.

The smallest repair would be to skip a note in the loop when its end is at or before 0, and to wrap the lookup key in Clamp7. I prefer not to do that, because the range rules would then be spread over even more places, and the next change could separate them again. One function, Playable, should return notes that are ready to write, and TrackChunk should simply encode them. The name Untangled describes only the overlap part, so it gives way to Playable, with one small helper for each step.

The order of the steps matters. Pinning the keys has to come before cutting, for the reason above. Clipping has to come after cutting, because the raw ticks still say which note began first. If a key is struck at -200 with length 300 and again at -100 with length 300, the cut makes the first note end at -100. Clipping then gives it length -100 and it is dropped, while the second runs from 0 to 200. Today the second note-on is written on top of the first at tick 0, and one note-off at 200 has to serve both.

Clipping or dropping first would give a different answer when the second strike is short. With a first note from -200 to 100 and a second from -100 to -50, the cut ends the first at -100 and neither of them reaches tick 0. If the short note were dropped before the cut, the first would come back to life and sound from 0 to 100, although its key had already been struck again. So the notes without length are erased only at the very end, after cutting and clipping are both finished.

Sorting stays a stable sort on the raw tick, so notes that begin together keep the order in which the part lists them, and of two notes of one key at one tick the later one still survives. Clipping does not disturb the order, since it only raises negative ticks to 0. For the cutting step I can keep a pointer to the latest note of each key instead of an index, because the vector does not grow during that pass and its elements stay where they are.

On the TrackChunk side, the general Channel method makes the caller choose an event rank and assemble status bytes. I replace it with Program and Sound, where Sound writes both events of a note from a single Note. Playable hands over only notes with a tick of 0 or later and a length of at least 1, so the note-off always has a greater tick than its own note-on. The rank constants are then used only inside the class and can become private.

With that guarantee Add no longer needs its clamp, and I take it out instead of leaving it as a safety net. Moving each event on its own is exactly what turns a finished note into a hanging one, so the clamp hides a mistake more than it prevents one. The track name and the program change are added at tick 0, so they do not depend on it. The comment about deltas never being negative names Add as the reason, so it has to name the new one.

For notes already in range the bytes should not change. Pinning leaves their keys and velocities alone, clipping skips any note whose tick is 0 or more, and the overlap arithmetic is the same min of the old length and the distance to the next start. The velocity still has a floor of 1, since a note-on with velocity 0 is read as a note-off. SmfBytes keeps its signature, so the export code that passes it the tempo and the result of PieceParts needs no change. Whether that code ever produces early or very high notes still has to be checked, but transposing a part is probably one way to get there.

Tests should pin down the resulting events and not only the size of the output. The useful cases are a note wholly before tick 0, which must leave no event behind, a note that crosses tick 0 and keeps its end, two early strikes of one key, and the pair with keys 127 and 130. A similar pair below 0, such as keys -3 and 0, covers the other end of the range. A note that ends exactly at tick 0 deserves its own case, because its clipped length is 0 and it has to go. Finally, an ordinary part with overlaps and a key struck again at once should be compared byte for byte with what is written today.

@@ -1,8 +1,9 @@
 /*
  * Builds a type 1 Standard MIDI File in memory. SmfBytes writes the header chunk, then a conductor
  * track, then one track per part, and gathers each track's events in a TrackChunk. Each part's
- * notes first pass through Untangled, which sorts them and shortens overlapping notes of one key.
- * Each note then becomes a note-on and a note-off event at absolute ticks. TrackChunk keeps its
+ * notes first pass through Playable, which pins keys and velocities to their MIDI range, sorts the
+ * notes, shortens overlapping notes of one key and drops whatever lies before tick 0. Each note
+ * then becomes a note-on and, at a later absolute tick, its note-off. TrackChunk keeps its
  * events unsorted until AppendTo, which orders them by tick and kind, turns absolute ticks into
  * delta times and closes the chunk with its end-of-track event.
  */
@@ -54,8 +55,17 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     Add(tick, kOrderMeta, std::move(bytes));
   }
-  void Channel(long long tick, int order, std::vector<uint8_t> bytes) {
-    Add(tick, order, std::move(bytes));
+  // The instrument of the channel, set at the start of the track.
+  void Program(uint8_t channel, int program) {
+    Add(0, kOrderProgram, {static_cast<uint8_t>(kProgramChange | channel), Clamp7(program)});
+  }
+  // One note as its pair of events. The note comes from Playable, so its tick is 0 or later and its
+  // length at least 1, which puts the note-off at a later tick than its own note-on.
+  void Sound(uint8_t channel, const Note& note) {
+    const uint8_t key = static_cast<uint8_t>(note.key);
+    const uint8_t velocity = static_cast<uint8_t>(note.velocity);
+    Add(note.tick, kOrderOn, {static_cast<uint8_t>(kNoteOn | channel), key, velocity});
+    Add(note.tick + note.length, kOrderOff, {static_cast<uint8_t>(kNoteOff | channel), key, 0});
   }
   // The chunk: "MTrk", length, the events in time order (note-offs before note-ons at one tick,
   // so a key struck again right away sounds again), then the end of the track.
@@ -68,8 +78,8 @@
     std::vector<uint8_t> body;
     long long now = 0;
     for (const Event& e : m_events) {
-      // Each delta is measured from the previous event. It cannot be negative, because Add clamps
-      // ticks at 0 and the sort puts them in rising order.
+      // Each delta is measured from the previous event. It cannot be negative, because no event is
+      // added before tick 0 and the sort puts them in rising order.
       PutVarLength(body, static_cast<uint32_t>(e.tick - now));
       now = e.tick;
       body.insert(body.end(), e.bytes.begin(), e.bytes.end());
@@ -82,41 +92,71 @@
     out.insert(out.end(), body.begin(), body.end());
   }
 
+ private:
+  // The rank of an event among the events of its tick.
   static constexpr int kOrderMeta = 0, kOrderProgram = 1, kOrderOff = 2, kOrderOn = 3;
 
- private:
   struct Event {
     long long tick;
     int order;
     std::vector<uint8_t> bytes;
   };
+  // Takes ticks of 0 or later. Moving a single event here could part a note-off from its note-on,
+  // so early notes are clipped as a whole in ClipToStart.
   void Add(long long tick, int order, std::vector<uint8_t> bytes) {
-    // A negative tick, such as a note starting before the piece, is moved to tick 0.
-    m_events.push_back({std::max(tick, 0LL), order, std::move(bytes)});
+    m_events.push_back({tick, order, std::move(bytes)});
   }
   std::vector<Event> m_events;
 };
 
-// The part's notes in time order, each cut where the next note of its key begins.
-std::vector<Note> Untangled(const std::vector<Note>& notes) {
+// The notes in time order, with keys and velocities pinned to what a note event can carry.
+std::vector<Note> PinnedAndSorted(const std::vector<Note>& notes) {
   std::vector<Note> sorted = notes;
+  for (Note& note : sorted) {
+    note.key = Clamp7(note.key);
+    // A note-on with velocity 0 would be read as a note-off, so the least velocity is 1.
+    note.velocity = std::clamp(note.velocity, 1, 127);
+  }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Note& a, const Note& b) { return a.tick < b.tick; });
-  // Maps each key to the index in sorted of the latest note seen with that key.
-  std::map<int, size_t> lastOfKey;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const auto last = lastOfKey.find(sorted[i].key);
-    if (last != lastOfKey.end()) {
-      Note& before = sorted[last->second];
-      // Shortens the earlier note only if it still sounds when this one starts. Key 60 at tick 0
-      // with length 480, struck again at 240, leaves the first note 240 long. Two notes at one
-      // tick leave the first 0 long, and the erase below drops it.
-      before.length = std::min(before.length, sorted[i].tick - before.tick);
-    }
-    lastOfKey[sorted[i].key] = i;
+  return sorted;
+}
+
+// Cuts each note where the next note of its key begins. The notes must be in time order.
+void CutOverlaps(std::vector<Note>& sorted) {
+  // Maps each key to the latest note seen with that key.
+  std::map<int, Note*> lastOfKey;
+  for (Note& note : sorted) {
+    Note*& last = lastOfKey[note.key];
+    // Shortens the earlier note only if it still sounds when this one starts. Key 60 at tick 0
+    // with length 480, struck again at 240, leaves the first note 240 long. Two notes at one tick
+    // leave the first 0 long, and Playable drops it.
+    if (last != nullptr) last->length = std::min(last->length, note.tick - last->tick);
+    last = &note;
   }
-  std::erase_if(sorted, [](const Note& n) { return n.length <= 0; });
-  return sorted;
+}
+
+// Moves the start of each early note to tick 0 and keeps its end.
+void ClipToStart(std::vector<Note>& notes) {
+  for (Note& note : notes) {
+    if (note.tick >= 0) continue;
+    // A note at -100 with length 240 becomes 140 long. One with length 50 is over before the piece
+    // starts; its length becomes -50, and Playable drops it.
+    note.length += note.tick;
+    note.tick = 0;
+  }
+}
+
+// The part's notes as the file can hold them: in time order, in range, none starting before tick 0,
+// no two of one key overlapping, and each at least 1 tick long.
+std::vector<Note> Playable(const std::vector<Note>& notes) {
+  // Keys are pinned before the cut, because keys 127 and 130 are one key in the file. The clip comes
+  // after it, because the ticks as given tell which of two early notes is the later one.
+  std::vector<Note> playable = PinnedAndSorted(notes);
+  CutOverlaps(playable);
+  ClipToStart(playable);
+  std::erase_if(playable, [](const Note& n) { return n.length <= 0; });
+  return playable;
 }
 
 }  // namespace
@@ -149,19 +189,8 @@
     // Only the low four bits are kept, so a channel number of 16 would land on 0.
     const uint8_t channel = static_cast<uint8_t>(part.channel & 0x0F);
     track.Meta(0, kMetaTrackName, part.name);
-    if (channel != kDrumChannel) {
-      track.Channel(0, TrackChunk::kOrderProgram,
-                    {static_cast<uint8_t>(kProgramChange | channel), Clamp7(part.program)});
-    }
-    for (const Note& note : Untangled(part.notes)) {
-      const uint8_t key = Clamp7(note.key);
-      track.Channel(note.tick, TrackChunk::kOrderOn,
-                    {static_cast<uint8_t>(kNoteOn | channel), key, Clamp7(std::max(note.velocity, 1))});
-      // At a shared tick this note-off sorts before the note-on of a following note of the same
-      // key, so that key is struck again.
-      track.Channel(note.tick + note.length, TrackChunk::kOrderOff,
-                    {static_cast<uint8_t>(kNoteOff | channel), key, 0});
-    }
+    if (channel != kDrumChannel) track.Program(channel, part.program);
+    for (const Note& note : Playable(part.notes)) track.Sound(channel, note);
     track.AppendTo(out);
   }
   return out;
